When a local file grows while it is being uploaded, the job sends the new bytes too but still gives the size the file had at the start as its total. The count of bytes done then passes the total, and anything worked out from the two is wrong. The total should keep up with a growing file, so that progress stays meaningful until the upload ends.

`SendFile` handles a growing file on purpose: it calls `FFileStream->Size()` again whenever `position` reaches `size`, and carries on if there is more. The new value only goes into the local `size`, though. `FTotalSize` keeps the length from before the first packet, and `AfterPacket` raises `FLiveDone` after every packet without looking at `FLiveTotal`. The bytes move correctly, but the figures describing them stop agreeing as soon as the old end is passed.

Take a file of 1000 bytes that grows to 1500 during the upload, with packets of 250 bytes. After the fifth packet `FLiveDone` is 1250 while the total is still 1000, so 250 bytes fewer than none remain, and any estimate based on that difference is meaningless. With the total following the file, the fourth packet brings `position` to 1000, the size is read as 1500, and the fifth packet shows 1250 of 1500. A percentage can step back at that moment, from 100 to 83 in this example. I accept that, because the earlier figure claimed an end that had moved.

`SendFile` is the right place to notice the growth, since it already looks at the size there and needs no extra check for every packet. One small lambda can refresh `size` and raise `FTotalSize` together. The live total belongs to the base class's per-packet bookkeeping, so `AfterPacket` should pass the larger value on. Calling `BeginData` again would be wrong, because it marks the start of an attempt's data and takes a resumed size and a total for that start.

The path that reads into a buffer needs its own check. It asks for a full `packetSize` rather than stopping at `size`, so one read can pass the known end before the loop comes round again. Refreshing right after `position` advances, and before `AfterPacket`, keeps that packet's figures consistent. The file may also be cut short just after such a read, so the total takes the largest of its present value, the size and the position. It therefore never falls below the bytes sent, and a shrinking file leaves it where it was. In `AfterPacket` the live total only ever rises, and a negative one is left alone, because -1 means that the size is not known.

A test should append to the source after the upload has read its starting size, then check that the final `TotalBytes` equals the grown length and that `DoneBytes` does not exceed it when the upload ends. It should cover both sending straight from the file and reading through the buffer, the latter with a packet size that crosses the old end in one read. A file of constant length should still report the same total throughout. The window and the transfer queue both read `LiveProgress`, so they get the corrected total without any change of their own.

@@ -277,6 +277,12 @@
 }
 
 TClock::time_point TWebSocketThread::AfterPacket(uint32_t& ALastReportMS) {
+  // A file that grows while it is sent has a larger total by now than BeginData was given;
+  // a total that is not known (-1) stays so.
+  const int64_t liveTotal = FLiveTotal.load(std::memory_order_relaxed);
+  if (liveTotal >= 0 && FTotalSize > liveTotal) {
+    FLiveTotal.store(FTotalSize, std::memory_order_relaxed);
+  }
   FLiveDone.store(FResumedSize + FTransSize, std::memory_order_relaxed);
   const auto now = FClock->Now();
   FTransTimeMS = ElapsedMS(*FBeginDT, now);
@@ -776,9 +782,15 @@
   // so a file that grows meanwhile is sent to its new end without a stat per packet.
   int64_t size = FTotalSize;
   int64_t position = FFileStream->Position();
+  // The job's total grows with the file, so that the bytes sent never pass it. It does not
+  // shrink: what has been sent stays sent, even when the file is cut short meanwhile.
+  const auto lookAtSize = [&] {
+    size = FFileStream->Size();
+    FTotalSize = std::max({FTotalSize, size, position});
+  };
   for (;;) {
     if (position >= size) {
-      size = FFileStream->Size();
+      lookAtSize();
     }
     if (position >= size) {
       return true;
@@ -821,6 +833,11 @@
     }
     position += static_cast<int64_t>(count);
     FTransSize += static_cast<int64_t>(count);
+    // A read takes a whole packet where it can, and so may pass the size known so far: the
+    // total must be right before this packet is reported.
+    if (position > size) {
+      lookAtSize();
+    }
     AfterPacket(lastSendMS);
   }
 }
